The settings text for a serial port accepts mark and space parity, but on POSIX systems opening a line with either one is always refused, even where the system and the adapter support it. Devices that need these parities cannot be reached. Opening with mark or space parity should work where it is supported. Where the system lacks it, or the port does not take it, opening should still fail with the present configuration error, and a port that declines it should get its earlier settings back. Even and odd parity must not inherit a leftover mark/space mode from the port's previous user.

`LineSettings` can carry five parities, and the parser of the settings text accepts the letters m and s beside n, e and o. `Open`, however, handles only three of them. The `Parity::Mark` and `Parity::Space` cases share one throw with the text "mark and space parity are not offered", whatever port is being opened. A text such as "1200, m, 8, 1" therefore parses correctly and then fails on every POSIX system.

The refusal makes sense if one looks at POSIX alone, because `PARENB` and `PARODD` can express only none, even and odd. Linux adds `CMSPAR` to `c_cflag`. With `PARENB` and `CMSPAR` both set, the parity bit no longer depends on the data: it is constantly 1 when `PARODD` is set, which is mark, and constantly 0 when it is clear, which is space. The file already includes `termios.h`, where the macro comes from, so no new header is needed. Other systems may not define it, so its use has to depend on the preprocessor, and those systems should keep refusing with the text they give now.

The mapping from `Parity` to flags fits best in a small helper shaped like `Speed`: it fills an output parameter and returns false when the system cannot do what was asked. I define a constant for the extra bit that is 0 where `CMSPAR` is missing, so the preprocessor condition appears once and `Open` contains no `#ifdef`. For mark and space the helper returns whether that constant is nonzero. None, even and odd give the same flags as the present switch.

Setting the bit is not sufficient. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver that cannot do mark or space may drop the bit and still let the call succeed. The present code checks only the return value. If I relied on that for the new parities, a line could open as ordinary odd parity while the caller believes it is mark. That is worse than today's refusal, because it would show up later as garbled or missing answers. After `tcsetattr` I therefore read the attributes back and compare the parity bits with the ones I asked for.

I make this comparison only for mark and space. Applying it to even and odd looks consistent, but the class also serves pseudo-terminals, which have no real parity and probably discard `PARENB`. A caller that opens one with even parity today may succeed, and a stricter check could turn that into an error. Mark and space have never opened here, so checking them strictly takes nothing away from anyone.

The refusal now has a side effect to take care of. Today the throw for mark and space happens before `tcsetattr`, so the port keeps the attributes it had. With the read-back, the refusal can come only after the new speed, raw mode and the rest have been applied. I keep a copy of the attributes as `tcgetattr` returned them, before `cfmakeraw` changes them, and write that copy back when the parity was not taken. If the read-back itself fails, I report the system's error instead, since the cause is then something other than an unsupported parity and the device may be gone.

The flag clearing needs the same attention. `Open` starts from the port's current attributes and clears `PARENB` and `PARODD`, but not `CMSPAR`. If another program left that bit set, a request for even parity ends up as `PARENB` with `CMSPAR`, which is space parity, and a request for odd ends up as mark. Once this code sets the bit itself, one open with mark followed by one with odd could cause exactly that. Clearing all the parity bits together fixes both cases.

With the usual Linux values, `PARENB` is 0x100, `PARODD` is 0x200 and `CMSPAR` is 0x40000000. For `Parity::Mark` the present code throws; the new code requests 0x40000300 in the parity bits and continues if the read-back shows the same value. If the driver returns 0x300, the comparison fails, the old attributes are restored and the familiar error is thrown. For `Parity::Even` on a port left with 0x40000000 set, the present code asks for 0x40000100, and the new code asks for 0x100.

The error keeps `Kind::Configure` and its wording in both places, so one shared constant holds the text. A caller that handles the refusal today handles it in the same way afterwards, whether the system lacks the bit or the driver ignored it. The read-back comes before the `tcflush`, so a refused parity also leaves bytes waiting on the port alone, as it does now.

A test on a pseudo-terminal can pin down the refusal, provided its driver drops the parity bits, which still has to be checked on the target system: opening with mark should throw a `Configure` error, leave the line closed and leave the terminal's attributes as they were. Another test can set `CMSPAR` on the terminal beforehand, open with even parity and check that the bit is gone. Success with mark and space needs a real adapter that supports them, ideally with a byte such as 0x41, whose parity bit is 0 under even parity and 1 under mark.

@@ -38,6 +38,28 @@
             out = s.speed;
             return true;
         }
+    return false;
+}
+
+// The bit that makes the parity bit a constant: mark with PARODD, space
+// without it. POSIX does not have it; where the system lacks it too, it is 0.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+constexpr tcflag_t kParityBits = PARENB | PARODD | kStickParity;
+constexpr char kNoStickParity[] = "mark and space parity are not offered";
+
+// The c_cflag bits of `parity`; false when this system has no such parity.
+bool ParityFlags(Parity parity, tcflag_t& out) {
+    switch (parity) {
+        case Parity::None: out = 0; return true;
+        case Parity::Even: out = PARENB; return true;
+        case Parity::Odd: out = PARENB | PARODD; return true;
+        case Parity::Mark: out = PARENB | PARODD | kStickParity; return kStickParity != 0;
+        case Parity::Space: out = PARENB | kStickParity; return kStickParity != 0;
+    }
     return false;
 }
 
@@ -72,12 +94,16 @@
 
     termios t{};
     if (::tcgetattr(fd, &t) != 0) throw fail(Kind::Configure, SystemText(errno));
+    // What the port gets back if it turns out not to take the parity.
+    const termios before = t;
     ::cfmakeraw(&t);
     speed_t speed{};
     if (!Speed(settings.baud, speed)) throw fail(Kind::Configure, std::to_string(settings.baud) + " baud is not offered");
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // All the parity bits go: a mark or space mode left by the port's last
+    // user would turn even parity into space and odd into mark.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityBits | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     switch (settings.dataBits) {
         case 5: t.c_cflag |= CS5; break;
@@ -85,13 +111,9 @@
         case 7: t.c_cflag |= CS7; break;
         default: t.c_cflag |= CS8; break;
     }
-    switch (settings.parity) {
-        case Parity::None: break;
-        case Parity::Even: t.c_cflag |= PARENB; break;
-        case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-        case Parity::Mark:
-        case Parity::Space: throw fail(Kind::Configure, "mark and space parity are not offered");
-    }
+    tcflag_t parity{};
+    if (!ParityFlags(settings.parity, parity)) throw fail(Kind::Configure, kNoStickParity);
+    t.c_cflag |= parity;
     switch (settings.stopBits) {
         case StopBits::One: break;
         case StopBits::Two: t.c_cflag |= CSTOPB; break;
@@ -103,6 +125,17 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) throw fail(Kind::Configure, SystemText(errno));
+    // tcsetattr succeeds when any part of the request could be met, so a
+    // driver without mark and space may drop them unsaid. Only these two are
+    // checked: a pseudo-terminal may ignore even and odd, and does no harm.
+    if ((parity & kStickParity) != 0) {
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0) throw fail(Kind::Configure, SystemText(errno));
+        if ((taken.c_cflag & kParityBits) != parity) {
+            ::tcsetattr(fd, TCSANOW, &before);
+            throw fail(Kind::Configure, kNoStickParity);
+        }
+    }
     // Bytes that reached the port before anyone listened answer nothing
     // this program will ask.
     ::tcflush(fd, TCIOFLUSH);
